A part whose mesh sits on a child object bursts into a white splash when removed, whatever colour the player sees. Such parts should splash in the colour of one of their visible materials, picked at random as for other parts, so that grouped parts look right when they break.

PlaySplash starts from Kiln::Colors::White and replaces it only when partObject.GetComponent<Kiln::Renderer>() finds a renderer with materials. That lookup covers the part object itself and nothing below it. A part built as an empty group, with its mesh on a child, therefore falls into the case meant for parts that have no colour at all, and its splash stays white.

I want the lookup to try the part first and descend only when the part has no materials of its own. GetComponentInChildren is close, but it stops at the first renderer even if that renderer's material list is empty, so an empty renderer on the group would still hide a coloured mesh below it. GetComponentsInChildren would need a vector filled on each splash just to read one entry. A small recursive function in the source file avoids both problems and needs no new declaration in the header. It skips inactive children, because a hidden mesh should not decide the colour, but it does not check whether the part itself is active, since the present lookup does not either.

Take a part with one red material on its own renderer: it calls Range(0, 1), gets index 0 and splashes red, both now and afterwards. Take a group without a renderer whose only child carries a green and a black material: today it makes no material draw and splashes white. With the new lookup it calls Range(0, 2) and splashes green for index 0 or black for index 1. A part with no materials on itself or on its active descendants still splashes white and makes no draw.

The extra Range call moves the later random draws for grouped parts, so a seeded run that contains them can pay coins differently from before. That follows from treating them like other parts, and the comment about the draw has to describe the wider condition. Tests should pin down the child's colour, the priority of the part's own materials, an empty renderer above a coloured child, and an inactive child being ignored. It still has to be checked whether anything else with a renderer, such as a biting tooth, is ever attached under a part without materials, because its colour could then be picked.

@@ -26,6 +26,27 @@
 using Definitions::HardnessType;
 using Definitions::OrderRule;
 
+namespace {
+
+// The renderer a part takes its splash colour from: the part's own when it has materials, otherwise
+// the first one with materials among its active descendants, depth first. Null when there is none.
+const Kiln::Renderer* FindColorRenderer(const Kiln::SceneObject& object) {
+    const Kiln::Renderer* own = object.GetComponent<Kiln::Renderer>();
+    if (own && !own->Materials().empty()) {
+        return own;
+    }
+    for (const Kiln::Transform* child : object.Transform().Children()) {
+        const Kiln::SceneObject& childObject = child->Object();
+        const Kiln::Renderer* found = childObject.ActiveSelf() ? FindColorRenderer(childObject) : nullptr;
+        if (found) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void FracturedObject::OnCreate() {
     _parentObjective = GetComponentInParent<Objective>();
 }
@@ -143,10 +164,9 @@
 
 void FracturedObject::PlaySplash(Kiln::SceneObject& partObject) {
     Kiln::Color color = Kiln::Colors::White;
-    const Kiln::Renderer* renderer = partObject.GetComponent<Kiln::Renderer>();
-    // A part without a renderer or materials keeps the white splash and makes no material draw,
-    // which shifts the later random draws.
-    if (renderer && !renderer->Materials().empty()) {
+    // A part without materials on itself or its active descendants keeps the white splash and makes
+    // no material draw, which shifts the later random draws.
+    if (const Kiln::Renderer* renderer = FindColorRenderer(partObject)) {
         const auto& materials = renderer->Materials();
         const int index = Random().Range(0, static_cast<int>(materials.size()));
         color = materials[static_cast<std::size_t>(index)].color;
